When the countdown after an unlock runs out, LevelNavMesh rebuilds the navigation mesh even if the level's floor and boxes are exactly as they were. The global unlock event is also raised for objects that are already unlocked, so such a call costs a full build and places every enabled agent again for nothing. After an unlock, the mesh should be replaced only when the geometry it is built from has changed, when the current mesh is not valid, or when the world's navigation system is not using it. Direct calls to Rebuild() should keep building as they do today.

OnUpdate treats the end of the countdown as proof that the level has changed. Once rebuildTimer_ reaches zero or less, it sets the timer back to -1.0f and calls Rebuild() with no condition. The timer is armed by the subscription in OnStart, whose callback ignores its ObjectUnlockEventArgs and sets rebuildTimer_ to _rebuildDelayAfterUnlock each time.

That assumption is too strong, because UnlockableManager raises the global event every time UnlockObject is called, even for an object that is already unlocked. An unlock may also concern something that has no solid box at all. In both cases the new mesh describes the same floor as the old one. The build itself is wasted work in the middle of a frame, and the replacement has a side effect: NavigationSystem::SetNavMesh places every enabled agent again on the mesh it receives. Customers who are walking have no reason to go through that when nothing has moved.

One option is to filter in the callback and arm the timer only for objects that were locked. The callback does not know whether the unlock brings a box, though, and at that moment the new object may not have grown to its size yet. The end of the countdown is the right time to decide, because that is when the geometry is meant to be final. NavMesh already offers what the comparison needs: Hash() is the source hash of the geometry a mesh was built from, and NavMesh::SourceHash gives the same value for a fresh source. I therefore compare these two and need no extra state in the component.

Equal hashes are not sufficient on their own. If mesh_ is null or not Valid(), the earlier build gave nothing usable, so the next unlock should try again and report the problem again, as happens now. The world's navigation system may also be missing, or other code may have given it a different mesh. Today the unconditional Rebuild() probably puts the level's own mesh back in that situation, and I want to keep that. The check therefore answers true only when a system exists, its Mesh() is the same pointer as mesh_, and the hashes match.

I keep the check out of Rebuild(), whose declared contract is to build and install, and which returns the mesh. A caller who asks for a rebuild directly should get one. The cost is that CollectSource() probably runs twice in a frame that does rebuild, once for the hash and once for the build. Walking the components should be cheap next to building a mesh, so I accept this rather than pass a source through a public method whose signature is fixed by the header.

Take the default delay of 1 second and a call to UnlockObject at 5.0 for a table that is already unlocked. With the present lines, OnUpdate calls Rebuild() at about 6.0, and a mesh with the same content replaces the old one. With the new lines, the source collected at about 6.0 hashes to the value mesh_ already carries, so OnUpdate returns and the pointer from Mesh() stays the same. Now take two tables with solid boxes unlocked at 5.0 and 5.6. The second unlock restarts the countdown, the hash differs at about 6.6, and Rebuild() runs once, just as it does now.

The timer still goes back to -1.0f before the check. If it were reset only on the path that builds, a skipped rebuild would leave it at zero or below, and at exactly zero the source would be collected again on the next frame. Two comments also need correcting, since the one at the top of the file says that OnUpdate rebuilds when the countdown runs out, and the one in OnStart promises a build for each burst.

A test should pin down that Mesh() returns the same pointer after an unlock that changes no geometry, and a different one after an unlock that adds a solid box. It should also give the navigation system another mesh, unlock something, and expect the level's mesh to be back after the delay. A last case should call Rebuild() directly on an unchanged level and expect a new mesh.

@@ -1,8 +1,9 @@
 /*
  * Turns the floor rectangle and the solid boxes of the world into a navigation mesh and hands it
  * to the world's navigation system. The mesh is built once at start; after that an unlock only
- * arms a countdown, and OnUpdate rebuilds when it runs out. Each rebuild collects the boxes anew
- * and replaces the whole mesh.
+ * arms a countdown. When it runs out, OnUpdate collects the boxes anew and compares them with what
+ * the current mesh was built from: the same geometry keeps the mesh, anything else leads to a
+ * rebuild, which replaces the whole mesh.
  */
 #include "game/bar/autoplay/LevelNavMesh.h"
 
@@ -18,12 +19,29 @@
 
 namespace barkeep {
 
+namespace {
+
+// Whether building from `source` would change nothing in `world`: its navigation system already
+// uses `mesh`, and `mesh` was built from the same geometry.
+bool IsUpToDate(const engine::World& world, const std::shared_ptr<const engine::nav::NavMesh>& mesh,
+                const engine::nav::NavMeshSource& source) {
+    // A failed build is tried again, even from the same geometry, so its error is logged again.
+    if (!mesh || !mesh->Valid()) return false;
+    // Other code may have given the system a mesh of its own; the level's mesh has to go back.
+    const auto nav = engine::nav::NavigationSystem::For(world);
+    if (!nav || nav->Mesh() != mesh) return false;
+    return mesh->Hash() == engine::nav::NavMesh::SourceHash(source);
+}
+
+}  // namespace
+
 void LevelNavMesh::OnStart() {
     Rebuild();
     // Levels without unlockables (test floors) have no manager: nothing to follow.
     if (!UnlockableManager::Instance()) return;
-    // Each unlock restarts the countdown, so a burst gives one rebuild: with a delay of 1 second,
-    // unlocks at 5.0 and 5.6 lead to a single build at about 6.6.
+    // Each unlock restarts the countdown, so a burst gives one rebuild at most: with a delay of
+    // 1 second, unlocks at 5.0 and 5.6 lead to a single check at about 6.6. The event also comes
+    // for objects that were unlocked before, so the check may well find nothing to build.
     unlockToken_ = UnlockableManager::SubscribeToUnlockEvent(
         [this](const ObjectUnlockEventArgs&) { rebuildTimer_ = _rebuildDelayAfterUnlock; });
 }
@@ -32,8 +50,12 @@
     if (rebuildTimer_ < 0.0f) return;
     rebuildTimer_ -= engine::Time::DeltaTime();
     if (rebuildTimer_ > 0.0f) return;
-    // Back to negative before building, otherwise every later frame would rebuild.
+    // Back to negative before anything else: the countdown is over whether or not a build follows.
     rebuildTimer_ = -1.0f;
+    // A new mesh makes the system place every agent again, so an unlock that moved no box and
+    // added none leaves the current mesh alone. Rebuild itself does not check: whoever calls it
+    // directly gets a build.
+    if (IsUpToDate(GetWorld(), mesh_, CollectSource())) return;
     Rebuild();
 }
 
